The echo driver is written by hand, and nothing holds it to the program's list of RLB functions. An export that is missing or has the wrong parameters still compiles here. Each call that has out-cells also states their number by hand beside the array, so a wrong number skips a cell or reads past the array. We want the build to fail when a listed function is missing, has another type, or echoes a different number of out-cells than the list gives it. Cells should also get their increment when the text is full. Results and texts stay as they are.

Echo takes a result, a name, two integers, an array of cell pointers and a count. It writes the name and both integers into last, then appends each cell's value and adds one to that cell. The count is a separate literal at every call site: 4 for GetDeviceInfo, 8 for GetAllDeviceInfo, 1 for K7GetInput, and nullptr with 0 for the functions without cells. Nothing ties that literal to the array beside it, and nothing ties either of them to the function being echoed.

The other gap is the set of exports itself. RlbFunctions.h lists the twelve functions once, so that the declarations, the loader and the simulated bus cannot disagree. This driver repeats the signatures by hand and is not checked against that list. If an Out parameter were added to a listed function, this library would still build with the old signature. A test that loads it would then call through the new pointer type into a function with the old one, which is a confusing way to learn about the mismatch.

A concrete call shows what has to stay. GetDeviceInfo with index 3 and cells holding 10, 20, 30 and 40 returns 103, leaves "GetDeviceInfo(3, 0) 10 20 30 40" in last, and leaves 11, 21, 31 and 41 in the cells. If the literal 4 at that call were mistyped as 3, the present code would compile, the text would end at 30, and address would keep its 40. If the literal were 5, the loop would read a pointer beyond the end of cells. With the new code the correct call gives the same result, text and cell values, while a call that leaves out address passes three cells where the list gives four, and the static_assert stops the build.

I could generate the exports from RLB_FUNCTIONS, which would rule out a mismatch entirely. I prefer to keep them written out, because a test driver is more useful as a second, independent statement of the interface. If everything came from the list, a mistaken change to the list would flow into the driver without anyone having to confirm it. For the same reason the results 101 to 110 and 112 remain literals at their call sites instead of being computed from the enumerator, since a reordering of the list should not silently change what the driver answers.

So the cells become trailing arguments of a template, Echo, that is parameterised by rlb::Function. It compares the size of the pack with the outs member of that function's entry in rlb::Shapes, and it takes the name from rlb::FunctionNames, which holds the same spelling that the string literals have now. The formatting moves to a plain function, Record, which receives the cells as a std::initializer_list. An empty pack becomes an empty list, so ResetRLB and the other functions without cells no longer need a null pointer and a zero.

For the exports as a whole I expand RLB_FUNCTIONS once more after the extern "C" block, and compare the type of each function's address with the matching pointer type from RlbAbi.h, such as GetDeviceInfo_t. Those pointer types already include RLB_CALL, so the calling convention is compared wherever it is part of the type. A function that is missing altogether fails too, because its name is then undeclared when the assertion mentions it.

The loop also has a small flaw that I settle while rewriting it. Its condition stops the whole iteration once the text has filled last, so any remaining cells would miss their increment. Record keeps the room check around the snprintf only and increments every cell regardless. With the present functions this makes no difference: the longest name has 18 characters, and even two integers and eight cells of eleven characters each stay far below the 512 bytes of last.

Some mistakes remain possible. The text always shows two integers, so a function with fewer in-arguments still passes 0 for the rest, and the template does not compare the in-arguments with the list. Two cells passed in the wrong order also still compile, as does naming another function of the same shape in the template argument. Distinct cell values and the recorded name in the text are what reveal those errors, so they remain a matter for the tests that call the driver.

The new checks run at compile time, so building the library is itself their test. At run time, a test should pin down the exact text and the incremented cells for GetAllDeviceInfo, which has the most cells, and the text "ResetRLB(0, 0)" for a call with no arguments. Both hold before and after this change, so any existing expectations on these values should continue to pass.

@@ -4,23 +4,40 @@
 // result of its own, so a test sees every word cross in both directions.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "RlbAbi.h"
+#include "RlbFunctions.h"
 
 namespace {
 
 char last[RlbErrorTextSize] = "no call yet";
 
-int32_t Echo(int32_t result, const char* name, int32_t a, int32_t b, int32_t* cells[], int count)
+int32_t Record(int32_t result, const char* name, int32_t a, int32_t b,
+               std::initializer_list<int32_t*> cells)
 {
     int at = std::snprintf(last, sizeof last, "%s(%d, %d)", name, static_cast<int>(a),
                            static_cast<int>(b));
-    for (int i = 0; i < count && at > 0 && at < static_cast<int>(sizeof last); ++i) {
-        at += std::snprintf(last + at, sizeof last - static_cast<size_t>(at), " %d",
-                            static_cast<int>(*cells[i]));
-        *cells[i] += 1;
+    for (int32_t* cell : cells) {
+        if (at > 0 && at < static_cast<int>(sizeof last)) {
+            at += std::snprintf(last + at, sizeof last - static_cast<size_t>(at), " %d",
+                                static_cast<int>(*cell));
+        }
+        *cell += 1;
     }
     return result;
+}
+
+// Records a call of F under its name in the list of functions. The cells must
+// be as many as the out-cells that the list gives F.
+template <rlb::Function F, typename... Cells>
+int32_t Echo(int32_t result, int32_t a, int32_t b, Cells... cells)
+{
+    constexpr auto index = static_cast<size_t>(F);
+    static_assert(sizeof...(cells) == static_cast<size_t>(rlb::Shapes[index].outs),
+                  "an echoed call must hand over each of its function's out-cells");
+    return Record(result, rlb::FunctionNames[index], a, b, {cells...});
 }
 
 } // namespace
@@ -28,49 +45,47 @@
 extern "C" {
 RLB_EXPORT int32_t RLB_CALL InitializeRLB(int32_t a, int32_t b)
 {
-    return Echo(101, "InitializeRLB", a, b, nullptr, 0);
+    return Echo<rlb::Function::InitializeRLB>(101, a, b);
 }
 RLB_EXPORT int32_t RLB_CALL GetNumberOfDevices()
 {
-    return Echo(102, "GetNumberOfDevices", 0, 0, nullptr, 0);
+    return Echo<rlb::Function::GetNumberOfDevices>(102, 0, 0);
 }
 RLB_EXPORT int32_t RLB_CALL GetDeviceInfo(int32_t index, int32_t* type, int32_t* serial,
                                           int32_t* spare, int32_t* address)
 {
-    int32_t* cells[] = {type, serial, spare, address};
-    return Echo(103, "GetDeviceInfo", index, 0, cells, 4);
+    return Echo<rlb::Function::GetDeviceInfo>(103, index, 0, type, serial, spare, address);
 }
 RLB_EXPORT int32_t RLB_CALL GetAllDeviceInfo(int32_t index, int32_t* type, int32_t* serial,
                                              int32_t* version, int32_t* address, int32_t* month,
                                              int32_t* day, int32_t* year, int32_t* config)
 {
-    int32_t* cells[] = {type, serial, version, address, month, day, year, config};
-    return Echo(104, "GetAllDeviceInfo", index, 0, cells, 8);
+    return Echo<rlb::Function::GetAllDeviceInfo>(104, index, 0, type, serial, version, address,
+                                                 month, day, year, config);
 }
 RLB_EXPORT int32_t RLB_CALL K7GetInput(int32_t address, int32_t* inputs)
 {
-    int32_t* cells[] = {inputs};
-    return Echo(105, "K7GetInput", address, 0, cells, 1);
+    return Echo<rlb::Function::K7GetInput>(105, address, 0, inputs);
 }
 RLB_EXPORT int32_t RLB_CALL K7SetOutput(int32_t a, int32_t v)
 {
-    return Echo(106, "K7SetOutput", a, v, nullptr, 0);
+    return Echo<rlb::Function::K7SetOutput>(106, a, v);
 }
 RLB_EXPORT int32_t RLB_CALL K7SetMotors(int32_t a, int32_t v)
 {
-    return Echo(107, "K7SetMotors", a, v, nullptr, 0);
+    return Echo<rlb::Function::K7SetMotors>(107, a, v);
 }
 RLB_EXPORT int32_t RLB_CALL SetDeviceAddress(int32_t s, int32_t a)
 {
-    return Echo(108, "SetDeviceAddress", s, a, nullptr, 0);
+    return Echo<rlb::Function::SetDeviceAddress>(108, s, a);
 }
 RLB_EXPORT int32_t RLB_CALL SetBaudRate(int32_t rate)
 {
-    return Echo(109, "SetBaudRate", rate, 0, nullptr, 0);
+    return Echo<rlb::Function::SetBaudRate>(109, rate, 0);
 }
 RLB_EXPORT int32_t RLB_CALL ResetRLB()
 {
-    return Echo(110, "ResetRLB", 0, 0, nullptr, 0);
+    return Echo<rlb::Function::ResetRLB>(110, 0, 0);
 }
 // Copies the whole buffer, so a text of exactly 511 characters crosses whole.
 RLB_EXPORT int32_t RLB_CALL GetLastErrorText(char* buffer)
@@ -80,6 +95,13 @@
 }
 RLB_EXPORT int32_t RLB_CALL CloseRLB()
 {
-    return Echo(112, "CloseRLB", 0, 0, nullptr, 0);
+    return Echo<rlb::Function::CloseRLB>(112, 0, 0);
 }
 }
+
+// The exports above are written by hand, so the build checks that each function
+// of the list is there and has the C type that the list gives it.
+#define RLB_CHECK_EXPORT(name, params, args)                                                       \
+    static_assert(std::is_same_v<decltype(&name), name##_t>, #name " differs from the list");
+RLB_FUNCTIONS(RLB_CHECK_EXPORT)
+#undef RLB_CHECK_EXPORT
